The decoding half of the tariff file code finds its fields by hand-computed byte positions, such as 4 inside a day group or 8, 16 and 24 inside a band. The encoding half simply writes the fields in order. Comparing the two sides means redoing the sums, and a wrong position would read a plausible but wrong value. Rework the decoding of the header, provider, table, day and band records so that each reads as the same ordered list of fields that is written. Accepted files, refused files, results and the format itself must stay as they are.

The tariff format is a sequence of fixed-size records, and the two directions describe those records differently. Encode names the fields one after another, so the position of each follows from what was written before it. The decoding functions take a whole record, keep a pointer to its first byte and add an offset for each field. The file's opening comment admits that a change to one side needs the same change to the other, but the two sides do not look alike, so nobody can check that by reading them side by side.

The band is the clearest case. The decoder reads costPerMinute from bandAt + 16 and costAtAnswer from bandAt + 24, and only afterwards reads start from bandAt and end from bandAt + 8. The numbers are right, but the code mentions the costs before the times, although the costs lie behind them in the file. If 16 and 24 were swapped, both values would still be finite, every check would pass, and a provider would silently get its two costs exchanged.

The other records follow the same pattern with different arithmetic. The day group reads its count at dayAt + 4 and then goes back to dayAt for the weekday. The provider finds its table count at kProviderNameSize + kAccessPrefixSize. The header uses kVersionOffset, kPrefixOffset and kCountOffset, and kFlagOffset appears much later, when the configured flag is stored. That last read works only because header still points into data, and the code needs a comment to say so.

What I want is a small cursor over one record. I call it Record: it takes the record's bytes from the Reader when it is built, and then offers text, integer, count, time and cost, each of which consumes the next field. A decoding function becomes a list of calls in file order, which can be held against the matching put calls in Encode without adding anything up.

I considered going further, with one templated layout function per record that both a writer and a reader would run. That would remove the duplication altogether, but it means rewriting Encode as well and passing counts and const records through templates. Encode already reads in file order and is the side that defines the bytes, so leaving its code alone and bringing the decoder to its shape gives most of the benefit at much less risk.

One detail decides how Record has to work. countAt compares a count with in.remaining() divided by the record size, and today this happens after the whole enclosing record has been taken. If the new code pulled single fields straight from the Reader, the provider count in the header would be tested while the four bytes of the configured flag were still unread. Record therefore takes its full size at construction, so a count is still measured against only what follows the record.

Failures are handled once per record. Record keeps a flag, and the first field that fails clears it. After that, next refuses to move, so later calls neither read bytes nor change their outputs. The caller asks done() after the last field. This avoids a long chain of conditions, and it also covers a record that the file is too short to hold, because the flag starts out false when take returns null.

done() also requires that no byte of the record is left over. For the present layouts this always holds when the fields pass: a band has two times and two costs of 8 bytes each, which is 32, and a day has two 4-byte integers, which is 8. The condition is there for later changes. If someone adds a field to a record size and forgets it in the decoder, no file holding such a record can be read and the first round trip of one shows it. In the opposite mistake, next refuses a field larger than what the record has left, so the decoder never strays into the following record.

Take a band with start 28800.0, end 46800.0, costPerMinute 5.0 and costAtAnswer 10.0. The present lines read the 5.0 at offset 16, the 10.0 at offset 24 and the two times at 0 and 8, and the band is accepted. The new lines consume the bytes at 0, 8, 16 and 24 in that order, the count of bytes left goes from 32 to 0, and the band gets the same four values. If costPerMinute is NaN instead, the present code returns false through std::isfinite. In the new code the first cost call clears the flag, the second does nothing, and done() is false, so decodeTable returns false as well.

For the header, consider a file of exactly 196 bytes whose provider count is 1. Today nothing remains after the header, 0 / 104 is 0, and the count is refused, so Decode answers Damaged. With Record the header has also been taken whole before the count is tested, so the division is the same and so is the answer. With a count of 0 both versions accept the header and the loop over providers does not run.

The header gains one read that did not exist before: the type text, which must be consumed to reach the version. It cannot refuse a file that passes today, because the comparison above it already requires the expected text together with its closing zero inside the first kHeaderTextSize bytes. The configured flag is now read with the other header fields into a local variable and assigned to out at the same late point as before, so a file that fails still leaves out unchanged.

The range test on the weekday stays in decodeTable, since it belongs to the meaning of that field and not to reading an integer. It moves into the same condition as done(). Both failures returned false before, so merging them alters nothing. The unique_ptr that holds the band stays too, because a band whose fields fail must still be freed on return.

Two comments need attention. The opening comment should say that the decoder reads the fields in the order Encode writes them. The note beside the header fields in Encode speaks of offsets Decode uses, and should speak of order instead. The offset constants in TariffFile.h are no longer needed by this code, but they belong to a shared header that tests probably use, so I leave them there.

No caller sees a difference: ReadTariffFile and the fuzz target, which decodes, encodes and decodes again, go through the same signatures and results. The tests worth having are the ones that catch a misplaced field: a band with four distinct values, a day group whose weekday differs from its band count, and a header with a non-zero flag, each checked after a round trip. Files cut off inside each kind of record should continue to give Damaged, or WrongType when the cut falls inside the header text.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider list into the bytes of a tariff file and back, with the disk access and user
  * messages around both. Encode and the decode functions walk the same nesting of providers,
- * tables, entries, days and bands using the same field sizes, so a change to one side needs the
- * same change to the other. Reading goes from ReadTariffFile to Decode, which checks the header
+ * tables, entries, days and bands, and name the fields of each record in the same order with the
+ * same sizes, so a change to one side needs the same change to the other and the two can be
+ * compared line by line. Reading goes from ReadTariffFile to Decode, which checks the header
  * and then steps through the records with one shared Reader. Decoded records stay owned by a
  * Decoded object until the whole file has passed and its names are settled. The caller's list
  * takes them over after that.
@@ -131,13 +132,66 @@
     return *out >= 0 && *out <= in.remaining() / size;
 }
 
+// The fields of one record, read in the order Encode writes them. The record is taken whole when
+// this is made, so a count in it is tested against what follows the record. Once a field has
+// failed, the calls after it do nothing, and done() tells the caller after the last one.
+class Record
+{
+public:
+    Record(Reader &in, int size)
+        : m_in(in), m_next(in.take(size)), m_left(m_next ? size : 0), m_ok(m_next != nullptr)
+    {
+    }
+    void text(QString *out, int size) { m_ok = next(size) && textAt(m_field, size, out); }
+    // A count of records of `size` bytes.
+    void count(qint32 *out, int size) { m_ok = next(4) && countAt(m_field, m_in, size, out); }
+    void time(QTime *out) { m_ok = next(8) && timeAt(m_field, out); }
+    void integer(qint32 *out)
+    {
+        if (next(4))
+            *out = intAt(m_field);
+    }
+    // Any finite number.
+    void cost(double *out)
+    {
+        if (!next(8))
+            return;
+        *out = doubleAt(m_field);
+        m_ok = std::isfinite(*out);
+    }
+    // Every field passed and together they filled the record: a field forgotten here would
+    // otherwise go unnoticed.
+    bool done() const { return m_ok && m_left == 0; }
+
+private:
+    // Steps to the next field; false after a failure or when the record has fewer bytes left.
+    bool next(int size)
+    {
+        m_ok = m_ok && size <= m_left;
+        if (!m_ok)
+            return false;
+        m_field = m_next;
+        m_next += size;
+        m_left -= size;
+        return true;
+    }
+
+    const Reader &m_in;
+    const char *m_next;
+    int m_left;
+    bool m_ok;
+    const char *m_field = nullptr;
+};
+
 // Fills a table the provider already owns. On false it may be partly filled, and it is freed with
 // its provider by Decode.
 bool decodeTable(Reader &in, PrefixTable *table)
 {
-    const char *at = in.take(kTableSize);
+    Record record(in, kTableSize);
     qint32 entries = 0;
-    if (!at || !textAt(at, kTableNameSize, &table->name) || !countAt(at + kTableNameSize, in, kEntrySize, &entries))
+    record.text(&table->name, kTableNameSize);
+    record.count(&entries, kEntrySize);
+    if (!record.done())
         return false;
     for (qint32 e = 0; e < entries; ++e) {
         QString entry;
@@ -152,22 +206,23 @@
     // position of the group. The group's first four bytes are the weekday and the next four the
     // band count.
     for (int d = 0; d < tariffs::kDays; ++d) {
-        const char *dayAt = in.take(kDaySize);
+        Record dayRecord(in, kDaySize);
+        qint32 weekday = 0;
         qint32 bands = 0;
-        if (!dayAt || !countAt(dayAt + 4, in, kBandSize, &bands))
-            return false;
-        const qint32 weekday = intAt(dayAt);
-        if (weekday < 0 || weekday >= tariffs::kDays)
+        dayRecord.integer(&weekday);
+        dayRecord.count(&bands, kBandSize);
+        if (!dayRecord.done() || weekday < 0 || weekday >= tariffs::kDays)
             return false;
         for (qint32 b = 0; b < bands; ++b) {
-            const char *bandAt = in.take(kBandSize);
+            Record bandRecord(in, kBandSize);
             // Held by a unique_ptr so that a bad field below frees the band on return; release
             // hands it to the table once its values have passed.
             auto band = std::make_unique<TimeBand>();
-            band->costPerMinute = doubleAt(bandAt + 16);
-            band->costAtAnswer = doubleAt(bandAt + 24);
-            if (!timeAt(bandAt, &band->start) || !timeAt(bandAt + 8, &band->end)
-                || !std::isfinite(band->costPerMinute) || !std::isfinite(band->costAtAnswer))
+            bandRecord.time(&band->start);
+            bandRecord.time(&band->end);
+            bandRecord.cost(&band->costPerMinute);
+            bandRecord.cost(&band->costAtAnswer);
+            if (!bandRecord.done())
                 return false;
             // The counter belongs to the weekday, so if two groups name the same day the second
             // goes on numbering after the first.
@@ -182,11 +237,12 @@
 {
     // The 104 bytes are name (50), access prefix (50) and table count (4). The count is tested
     // against the size of a table record alone, the least a table can take.
-    const char *at = in.take(kProviderSize);
+    Record record(in, kProviderSize);
     qint32 tables = 0;
-    if (!at || !textAt(at, kProviderNameSize, &provider->name)
-        || !textAt(at + kProviderNameSize, kAccessPrefixSize, &provider->accessPrefix)
-        || !countAt(at + kProviderNameSize + kAccessPrefixSize, in, kTableSize, &tables))
+    record.text(&provider->name, kProviderNameSize);
+    record.text(&provider->accessPrefix, kAccessPrefixSize);
+    record.count(&tables, kTableSize);
+    if (!record.done())
         return false;
     for (qint32 t = 0; t < tables; ++t) {
         auto *table = new PrefixTable;
@@ -217,8 +273,8 @@
     // same rule.
     for (const ProviderRecord *p : providers)
         count += p ? 1 : 0;
-    // The header fields in order: 128 + 10 + 50 + 4 + 4 = 196 bytes, which must match the offsets
-    // Decode uses.
+    // The header fields in order: 128 + 10 + 50 + 4 + 4 = 196 bytes. Decode must read them in the
+    // same order.
     putText(out, QString::fromLatin1(kHeaderText), kHeaderTextSize);
     putText(out, HeaderVersion(fileVersion), kVersionSize);
     putText(out, districtPrefix, kPrefixSize);
@@ -275,14 +331,20 @@
     if (!data.left(kHeaderTextSize).startsWith(expected))
         return DecodeResult::WrongType;
     Reader in(data);
-    const char *header = in.take(kHeaderSize);
+    Record header(in, kHeaderSize);
+    QString type;
+    QString version;
+    QString prefix;
     qint32 providers = 0;
-    QString prefix;
-    QString version;
-    // The version has to be a well-formed text, but its value is not used: no version is refused
-    // here.
-    if (!header || !textAt(header + kVersionOffset, kVersionSize, &version)
-        || !textAt(header + kPrefixOffset, kPrefixSize, &prefix) || !countAt(header + kCountOffset, in, kProviderSize, &providers))
+    qint32 configured = 0;
+    // The type has been compared above and is read only to pass over it. The version has to be a
+    // well-formed text, but its value is not used: no version is refused here.
+    header.text(&type, kHeaderTextSize);
+    header.text(&version, kVersionSize);
+    header.text(&prefix, kPrefixSize);
+    header.count(&providers, kProviderSize);
+    header.integer(&configured);
+    if (!header.done())
         return DecodeResult::Damaged;
     tariffs::ProviderList list;
     for (qint32 p = 0; p < providers; ++p) {
@@ -306,8 +368,7 @@
     tariffs::FreeProviders(out->providers);
     out->providers = list;
     out->districtPrefix = prefix;
-    // header still points into data, which the reader does not alter as it advances.
-    out->configured = intAt(header + kFlagOffset);
+    out->configured = configured;
     return DecodeResult::Ok;
 }
 
